Several decoder and user-sound tests pass even when the sound holds or plays the wrong samples. The file-range playback check accepts silence. The reader tests never compare the data from later read calls. The WAV with a false size and the sound cut short by a reader error are judged by their counts alone. Some comparisons and one fill also trust lengths that nobody checked, so a short result means an out-of-bounds access instead of a clear failure. These tests should compare the actual samples and fail cleanly when there are too few.

The weakness here is in what the tests conclude, not in the audio system. Several checks look at a count, a bound or a single value and treat that as proof that the right samples are there. Others index a vector or fill a region whose length nobody has confirmed. Both flaws matter most when the program is broken, which is exactly when these tests are needed.

The clearest case is the file-range test. Its playback check takes the largest absolute output value and expects it to be at most 0.25. That catches loud noise from outside the range, but an output of nothing but zeros has a peak of 0 and passes. With the reference samples in the comparison, silence fails at sample 1: the encoded 441 Hz sine has a value of about 0.0157 there, while sample 0 is 0 in both. The upper bound still has a use, because it covers all the rendered output, so I keep it and add the comparison beside it.

The user-sound test has a similar gap. Its 10000 frames arrive in three reads, of 16384, 16384 and 7232 bytes, but the output loop covers only one block. With the system's default block of 1024 frames, that block lies wholly inside the first read, which holds 4096 frames. If the second read's data never reached the sound and zeros stayed in its place, every present check would still pass.

Reading the whole stored sound back closes that gap. Frame 4096 must be 4096 / 65536, which is 0.0625, and frame 8192 must be 0.125. A hole after the first read then shows up as 0 against 0.0625. I do this through the fixture's `Samples`, which already locks a sound and copies its floats, so playing all 10000 frames isn't necessary. The played block is still compared, because storage and playback are separate claims.

The expected values come from a small `Ramp` function placed next to the reader. Frame `i` is `float(i) / 65536.0f`, the same formula the present output loop uses. Division by a power of two is exact for these indices, so plain equality is right and a tolerance would only hide errors.

The reader-error test checks that 16384 / 4 = 4096 frames are kept, but not what they contain. A sound of 4096 zeros satisfies it. Comparing with `Ramp(16384 / 4)` shows that the delivered data survived the shortening. I also expect the recorded sizes to be one entry of 16384, since the comment there speaks of one successful call, and the reader has to have been asked for a full piece for that length to make sense.

The WAV with the false data size has the same flaw: 75 frames and 300 bytes are checked, but not the samples. The reference must not come from the altered bytes, because that would make the test depend on how libsndfile treats the false size. Encoding the same 75-frame sine again gives an honest file, and its decode is what the sound should hold. The cost is one tiny encode, and the step that alters the header stays as it is.

The cut MPEG is different, because its content is already compared. The trouble is that `compared` is bounded by `kept.size()` and by 15000, while `std::equal` also walks `expected`, whose size is never consulted. If the reference decode came back empty and 20000 samples were kept, the call would read up to 15000 floats past the end of an empty vector, stopping only at the first mismatch. Taking one more minimum would avoid that read, but it would then compare zero samples and succeed, which is worse than a failure.

So I want one comparison that requires enough samples on both sides before it reads any. `ExpectSameStart` takes a label, the samples, the reference and a count, asserts that both vectors hold at least `count` entries, and then compares one by one. A failure names the label and the sample index, whereas a false result from `std::equal` says only that something differed. Passing both end iterators to `std::equal` would compare whole ranges, which is not the question for a prefix.

The same function suits the rendered output once the left channel is separated. `Left` takes every second value, so index `i` means frame `i` on both sides. The test for an ordinary decoded sample currently indexes `out[2 * i]` and `expected[i]` for two blocks without looking at either size. Through the shared function it makes the same exact comparison, and a short render or an empty reference becomes an ordinary failure. For the file range I also compare two blocks, the stretch for which the ordinary sample test already demands exact equality.

The lock in the user-sound test needs its own care. It asks for `frames * 4` bytes and then fills `frames` floats through `first`, whatever `firstLength` says. If the first region came back as 20000 bytes, the fill would still write 40000. The range starts at 0 and spans the sound, so it does not wrap, and I expect `firstLength` to be 40000 and `secondLength` to be 0. The fill then uses `firstLength / 4`, which stays inside the region even when that expectation fails.

I prefer `EXPECT_EQ` to `ASSERT_EQ` for those two lengths. An early return at that point would skip the unlock and also the line that resets `s_Reader`, leaving a static pointer to a dead local. Since the fill is bounded by the reported length, continuing is safe. Inside `ExpectSameStart` I do use assertions, because indexing after a failed size check would be the very mistake I am fixing. A fatal failure there returns from the function only, and none of the callers index the vectors afterwards.

After the unlock, the present test looks at frame 10 of the next block alone. A sound rewritten only in part could pass if that one frame happened to be covered. I compare the full block with 0.125, and then the whole stored sound with the same constant vector. The first shows that the playing channel picked up the new data from the block's first frame, and the second shows that the unlock kept all of the written region.

None of this demands new behaviour from the audio system. The expectations follow from the reader's formula, the libraries' own decodes and what the handles promise about locks, so a correct program should pass them all. The bounds on the cut MPEG's length stay where they are, and the minimum goes because the comparison now insists on its 15000 samples. The comment that explained the minimum has to change with it.

@@ -18,6 +18,28 @@
 
 class AudioDecoderTests : public AudioDecodedFixture
 {
+protected:
+    // The left values of rendered stereo frames: value n is the left output of frame n.
+    static std::vector<float> Left(const std::vector<float>& out)
+    {
+        std::vector<float> left;
+        left.reserve(out.size() / 2);
+        for (size_t i = 0; i + 1 < out.size(); i += 2)
+            left.push_back(out[i]);
+        return left;
+    }
+
+    // Expects the first count samples to be those of the reference. Both sizes are checked first,
+    // so too few samples on either side fail the test and are not read past their end. The first
+    // sample that differs is named and ends the comparison.
+    static void ExpectSameStart(const char* what, const std::vector<float>& samples,
+                                const std::vector<float>& expected, size_t count)
+    {
+        ASSERT_GE(samples.size(), count) << what;
+        ASSERT_GE(expected.size(), count) << what << ", reference";
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(samples[i], expected[i]) << what << ", sample " << i;
+    }
 };
 
 // Runs each container and sample format through creation, once with its type named and, for some,
@@ -87,9 +109,7 @@
     // Hard left leaves the mono sample at full level in the left output, which is what allows an
     // exact comparison with the decoded values.
     channel.SetPan(-1.0f);
-    const std::vector<float> out = Render(2);
-    for (uint32_t i = 0; i < 2 * block; ++i)
-        ASSERT_EQ(out[2 * i], expected[i]) << i;
+    ExpectSameStart("left output", Left(Render(2)), expected, 2 * block);
 }
 
 TEST_F(AudioDecoderTests, FileRangeIsReadAloneFromInsideALargerFile)
@@ -123,6 +143,8 @@
         peak = std::max(peak, std::fabs(v));
     // The sine peaks at 0.25, so a louder output sample could not have come from the range.
     EXPECT_LE(peak, 0.25f);
+    // Silence would stay under that bound as well, so the range's own samples have to be heard.
+    ExpectSameStart("left output of the range", Left(out), DecodeWithSndfile(wav), 2 * block);
 
     struct Refused
     {
@@ -250,6 +272,10 @@
     // bytes.
     EXPECT_EQ(frames, 75u);
     EXPECT_EQ(memory, 300u);
+    // The right count could still hold the wrong samples. Encoding the same sine again gives the
+    // file as it was before its size field was changed, and so the samples to expect.
+    const std::vector<uint8_t> honest = Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, Sine(75, 1, 0.5f));
+    EXPECT_EQ(Samples(sound), DecodeWithSndfile(honest));
     sound.Release();
 
     // A truncated MPEG keeps what it decoded before the cut.
@@ -262,10 +288,9 @@
     // not depend on where the last whole frame falls.
     EXPECT_GT(kept.size(), 15000u);
     EXPECT_LT(kept.size(), 30000u);
-    // Only the first 15000 samples are compared, well before the cut. The minimum keeps the
-    // comparison within bounds if fewer were kept, since the check above does not stop the test.
-    const size_t compared = std::min(kept.size(), size_t(15000));
-    EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + compared, expected.begin()));
+    // Only the first 15000 samples are compared, well before the cut. The checks above do not stop
+    // the test, but the comparison looks at both sizes itself before it reads a sample.
+    ExpectSameStart("cut MPEG", kept, expected, 15000);
 }
 
 // Makes sounds whose samples come from a callback. The callback finds its state through s_Reader,
@@ -312,6 +337,15 @@
         return 0;
     }
 
+    // What Read leaves in a mono sound of that many frames, whatever pieces it was asked for.
+    static std::vector<float> Ramp(uint32_t frames)
+    {
+        std::vector<float> samples(frames);
+        for (uint32_t i = 0; i < frames; ++i)
+            samples[i] = float(i) / 65536.0f;
+        return samples;
+    }
+
     static CreateSoundInfo Record(uint32_t length, int channels = 1, int rate = 44100)
     {
         CreateSoundInfo info;
@@ -341,23 +375,32 @@
     uint32_t length = 0;
     sound.GetLength(&length, kTimeUnitPCM);
     EXPECT_EQ(length, frames);
+    // The block played below lies inside the first piece, so the later pieces are checked in the
+    // stored sound: the second has to start at frame 4096 and the third at frame 8192.
+    const std::vector<float> ramp = Ramp(frames);
+    EXPECT_EQ(Samples(sound), ramp);
 
     Channel channel = Play(sound);
     channel.SetPan(-1.0f);
-    std::vector<float> out = Render(1);
-    for (uint32_t i = 0; i < block; ++i)
-        ASSERT_EQ(out[2 * i], float(i) / 65536.0f) << i;
+    ExpectSameStart("ramp", Left(Render(1)), ramp, block);
 
     void* first = nullptr;
     void* second = nullptr;
     uint32_t firstLength = 0, secondLength = 0;
     ASSERT_EQ(sound.Lock(0, frames * 4, &first, &second, &firstLength, &secondLength), kOK);
+    // The range does not wrap, so the first region has to be the whole sound. The fill goes by the
+    // length reported, which keeps it inside the region even when that is wrong.
+    EXPECT_EQ(firstLength, frames * 4);
+    EXPECT_EQ(secondLength, 0u);
     // The channel is still playing while its sound is rewritten. The next block must carry the new
     // value, so the channel has to read the sound's own memory and not a copy made at the start.
-    std::fill_n(static_cast<float*>(first), frames, 0.125f);
+    std::fill_n(static_cast<float*>(first), firstLength / 4, 0.125f);
     ASSERT_EQ(sound.Unlock(first, second, firstLength, secondLength), kOK);
-    out = Render(1);
-    EXPECT_EQ(out[2 * 10], 0.125f);
+    // The new value counts from the block's first frame on, and the unlock keeps all that was
+    // written, also the part that is not played here.
+    const std::vector<float> rewritten(frames, 0.125f);
+    ExpectSameStart("rewritten sound", Left(Render(1)), rewritten, block);
+    EXPECT_EQ(Samples(sound), rewritten);
     s_Reader = nullptr;
 }
 
@@ -374,6 +417,10 @@
     // The one successful call delivered 16384 bytes, which is 4096 mono float frames. The sound is
     // kept at that length, not the 100000 bytes asked for.
     EXPECT_EQ(length, 16384u / 4);
+    EXPECT_EQ(reader.sizes, (std::vector<uint32_t>{ 16384 }));
+    // What was delivered before the error is kept as written; zeros of the same length would meet
+    // the check of the length.
+    EXPECT_EQ(Samples(sound), Ramp(16384 / 4));
     // The reader has already recorded a call, so with the limit at 0 the very first read of the
     // next sound fails. With no data at all, creation itself fails.
     reader.failAfter = 0;
